The capture tests hold only the default speaker model against the independent reference. The `pc` model has just its gain checked, at a handful of frequencies, between two captures. A `pc` capture that came out inverted, or a sample late, would pass that check. We want `pc` captures of tones at 8000, 11025 and 18900 Hz, and of a bass square wave swinging over nearly the whole speaker input, held to the same fidelity figures as the default ones. The expected `pc` sound must not come from the speaker code, and must itself be checked against the documented curve.

The `play` helper runs the player with a capture, no sound card, a chosen speed and a trace. It then turns the trace's port writes into a speaker signal and into a reference sound. It never sets `BLIPTUNE_SPEAKER`, so every capture that it compares is made with the default model. `FileCase` has no field that could say otherwise: it carries a name, a rate and the samples.

The `pc` model is covered by a different kind of check. That check takes an exact and a `pc` capture of the same noise and compares the gain between them with `pc_case_response()`. The helper behind it, `response_db`, is defined as a magnitude, so it throws the phase away. A capture with its sign flipped has the same magnitude at every frequency, and a capture shifted by one sample has very nearly the same.

Gain alone is therefore a weak statement about a filter. Two filters can share a magnitude curve and still produce different sounds. Because both sides of that comparison are captures made by the player, a fault common to both models would also cancel out. What is missing for `pc` is what the default model already has: an expected waveform worked out from the trace alone.

The natural way to get one is to extend the existing reference. `reference_sound` already gives the band-limited, DC-blocked speaker input in double precision, and `speaker_model.h` describes the `pc` model as that same sound put through a case. The whole chain is linear and starts from rest, so filtering the finished reference gives the expected `pc` sound. Nothing in the shared support code has to change.

I could run the reference through `emulated::sound::SpeakerModel`, or reuse its `Biquad`, but then a wrong coefficient would be wrong on both sides and the test would agree with it. I write the filter anew from its description instead: a third-order Butterworth high-pass at 120 Hz and a second-order Butterworth low-pass at 4.8 kHz. For the same reason I spell the two corners out as numbers and do not take them from `PcCase`. A change of a corner in the header should have to be made here on purpose.

For the form of the filter I choose state-variable sections whose integrators follow the trapezoidal rule. With `g` set to the tangent of pi times the corner over the rate, this is the bilinear transform with its corner kept in place, which is what the header promises. The transfer function is thus the same as the player's, while the arithmetic has nothing in common with a direct-form section. The third-order high-pass splits into a first-order section and a second-order section with damping 1, and the low-pass has damping equal to the square root of 2.

A unit impulse shows the numbers. At 120 Hz `g` is about 0.00785, so the first-order section passes about 0.9922 of the first sample and the second-order high-pass about 0.9921 of what is left. At 4.8 kHz `g` is about 0.325, and the low-pass lets about 0.0675 through. The first output sample is therefore about 0.0664. Under the present lines the reference for such an input stays at 1 whatever speaker is meant, because no stage models the case.

A reference that I write myself can also be wrong, so it needs its own test. I put an impulse of 48,000 samples through it, take the transform at ten frequencies from 60 Hz to 20 kHz, and compare the magnitude with `pc_case_response()` to within 1e-6. At 120 Hz and at 4.8 kHz, the two corners, that magnitude is close to 0.707. One second is ample, since the slowest part of the response has died away long before its end. This test does not run the player, so a failure there points at the reference and not at the program.

Each file case gets a speaker, which defaults to a null pointer that leaves the variable unset. The present cases keep their initialisers and keep testing the default choice, not an explicit `exact`. When a speaker is given, `play` adds `BLIPTUNE_SPEAKER` to the environment, and when that speaker is `pc` it also filters the reference. The speed remains a parameter with `max` as its default, after the speaker.

The new cases go through the existing parameterised test, so they meet the same bounds as the default ones, and no check is relaxed for them. A lag of one sample is easy to see there. At 440 Hz and 48 kHz it turns the phase by 3.3 degrees, which leaves an error of nearly 6 % of the tone, or about 25 dB of signal to error. `fidelity` is called with its default delay of 0, so it does not compensate for such a lag.

Inversion shows up in the fitted gain. The test expects `high_level_gain` times 32767, which is about 21298.55, to within 0.5. An upside-down capture would fit just as closely, but with a gain near minus 21298.55. The expected gain is right for both models, because the same output level serves both and the case's attenuation is already in the reference. I record that in a comment beside the check, since the sign is easy to overlook.

I use tones at the three rates that the default cases already cover, because they bring the PWM carrier through the low-pass at three different distances above its corner. The fourth case is a square wave at 18.9 kHz that holds each byte for 63 samples, so it repeats at 150 Hz, just above the high-pass corner. Its bytes are 0 and 4. By the cases already there, bytes 0 to 3 mean count 0, which is low for the whole period, so byte 4 is probably count 1, which is high for nearly all of it. That is almost the widest swing the speaker input can make, at a pitch where the high-pass overshoots.

The square wave would expose a `pc` sound that ran into full scale, because held samples would depart from the reference. It also does not rest on my reading of the bytes: the reference follows the port writes in the trace, whatever counts the player chooses. I do not add a `pc` version of the one-sample file. That capture lasts only a handful of samples, and after the case has weakened it, 16-bit rounding could move the fitted gain by more than the tolerance without anything being wrong.

The remaining changes are small. The comment at the top of the file should say that both models are compared, and the one above `Played` should mention the chosen speaker. The impulse test needs `<complex>`, and the filter should bring in `<cmath>` directly. The magnitude check between the two captures stays as it is, because it ties the player's own output to the documented curve at frequencies below the 200 Hz where the fidelity comparison starts.

@@ -1,8 +1,11 @@
-// The built bliptune with BLIPTUNE_CAPTURE: what it writes against the independent reference,
-// its determinism, its ends, its settings, and what reaches the sound card.
+// The built bliptune with BLIPTUNE_CAPTURE: what it writes through either speaker model against
+// the independent reference, its determinism, its ends, its settings, and what reaches the
+// sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,65 @@
 namespace
 {
 
-// Runs the player at full speed with capture and trace; returns the capture and the reference
-// worked out from the trace.
+constexpr double capture_hz = 48000.0;
+
+// One second-order section of the reference's case, from rest: a state-variable filter whose two
+// integrators follow the trapezoidal rule. That is the bilinear transform with the corner kept
+// in place, in another form than the speaker code's.
+class StateVariableFilter
+{
+  public:
+    struct Output {
+        double low;
+        double high;
+    };
+
+    // `damping` is 1 / Q.
+    StateVariableFilter(double corner_hz, double damping)
+        : g_(std::tan(M_PI * corner_hz / capture_hz)), damping_(damping)
+    {
+    }
+
+    Output operator()(double input)
+    {
+        double high =
+            (input - (damping_ + g_) * first_ - second_) / (1.0 + g_ * (damping_ + g_));
+        double middle = first_ + g_ * high;
+        double low = second_ + g_ * middle;
+        first_ = middle + g_ * high;
+        second_ = low + g_ * middle;
+        return {low, high};
+    }
+
+  private:
+    double g_;
+    double damping_;
+    double first_ = 0.0;   // the integrators' states
+    double second_ = 0.0;
+};
+
+// The reference put through the pc model's case, worked out from its description and not from
+// the speaker code, whose constants it does not take either: a third-order Butterworth
+// high-pass at 120 Hz (a first-order section and one of damping 1), then a second-order
+// Butterworth low-pass at 4.8 kHz.
+std::vector<double> through_pc_case(std::vector<double> sound)
+{
+    const double g = std::tan(M_PI * 120.0 / capture_hz);
+    double state = 0.0;
+    StateVariableFilter high_pass(120.0, 1.0);
+    StateVariableFilter low_pass(4800.0, std::sqrt(2.0));
+    for (double &sample : sound) {
+        double step = (sample - state) * g / (1.0 + g);
+        double low = state + step;
+        state = low + step;
+        sample = low_pass(high_pass(sample - low).high).low;
+    }
+    return sound;
+}
+
+// Runs the player at full speed with capture and trace, through the given speaker model
+// (nullptr: BLIPTUNE_SPEAKER unset); returns the capture and the reference worked out from the
+// trace for that model.
 struct Played {
     Outcome outcome;
     std::string trace_problem;  // what is wrong with the trace, or ""
@@ -37,20 +97,29 @@
     std::vector<double> reference;
 };
 
-Played play(const TempDir &dir, const std::string &wav, const std::string &speed = "max")
+Played play(const TempDir &dir, const std::string &wav, const char *speaker,
+            const std::string &speed = "max")
 {
     Played played;
     std::string capture = dir.file("capture-" + speed + ".wav");
     std::string trace = dir.file("trace-" + speed + ".txt");
-    played.outcome = run_bliptune({wav}, sound_run({{"BLIPTUNE_CAPTURE", capture},
-                                                    {"BLIPTUNE_AUDIO", "none"},
-                                                    {"BLIPTUNE_SPEED", speed},
-                                                    {"BLIPTUNE_TRACE", trace}}));
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"BLIPTUNE_CAPTURE", capture},
+        {"BLIPTUNE_AUDIO", "none"},
+        {"BLIPTUNE_SPEED", speed},
+        {"BLIPTUNE_TRACE", trace}};
+    if (speaker != nullptr) {
+        environment.emplace_back("BLIPTUNE_SPEAKER", speaker);
+    }
+    played.outcome = run_bliptune({wav}, sound_run(environment));
     played.capture = read_capture(capture);
     test_support::Trace parsed;
     played.trace_problem = test_support::parse_trace(test_support::read_file(trace), parsed);
     played.signal = speaker_signal(test_support::port_writes(parsed));
     played.reference = reference_sound(played.signal, played.capture.samples.size());
+    if (speaker != nullptr && std::string(speaker) == "pc") {
+        played.reference = through_pc_case(played.reference);
+    }
     return played;
 }
 
@@ -65,7 +134,18 @@
     const char *name;
     int rate;
     std::vector<uint8_t> samples;
-};
+    const char *speaker = nullptr;  // BLIPTUNE_SPEAKER; nullptr: unset
+};
+
+// A square wave between two sample bytes, each held for half_period samples.
+std::vector<uint8_t> square_wave(size_t count, size_t half_period, uint8_t first, uint8_t second)
+{
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; i++) {
+        samples[i] = i / half_period % 2 == 0 ? first : second;
+    }
+    return samples;
+}
 
 std::vector<uint8_t> repeated(size_t count, uint8_t first, uint8_t last)
 {
@@ -88,6 +168,12 @@
         // Count 63 holds OUT low for 64 clocks, one more than the period at 18.9 kHz.
         {"TopCountAt18900", 18900, repeated(9450, 252, 255)},
         {"OneSample", 8000, {0x80}},
+        {"PcSine8000", 8000, tone_with_noise(8000, 0.5), "pc"},
+        {"PcSine11025", 11025, tone_with_noise(11025, 0.5), "pc"},
+        {"PcSine18900", 18900, tone_with_noise(18900, 0.5), "pc"},
+        // 150 Hz over nearly the speaker input's whole swing, where the case's high-pass
+        // overshoots: a sound held at full scale would miss the reference.
+        {"PcBassSquare18900", 18900, square_wave(9450, 63, 0, 4), "pc"},
     };
 }
 
@@ -106,7 +192,7 @@
     TempDir dir;
     std::string wav = dir.file("in.wav");
     test_support::write_wave(wav, file.rate, file.samples);
-    Played played = play(dir, wav);
+    Played played = play(dir, wav, file.speaker);
 
     ASSERT_TRUE(played.outcome.exited && played.outcome.status == 0) << played.outcome.err;
     ASSERT_EQ(played.trace_problem, "");
@@ -135,6 +221,8 @@
             << "200 Hz to " << high_hz << " Hz: " << measured.db() << " dB, error "
             << measured.error_rms << " of signal " << measured.signal_rms;
         if (measured.signal_rms > 100.0) {
+            // The same for both speaker models, and so is its sign: a sound turned upside down
+            // would fit the reference as closely, with a negative gain.
             EXPECT_NEAR(measured.gain, emulated::sound::high_level_gain * 32767.0, 0.5);
         }
     }
@@ -190,6 +278,25 @@
     }
     EXPECT_EQ(first[0].size(), first[1].size());
     EXPECT_NE(first[0], first[1]);
+}
+
+// The case that the pc captures' reference goes through is the documented one: the transform of
+// its impulse response has the magnitude pc_case_response() gives.
+TEST(SpeakerModel, PcReferenceHasTheDocumentedResponse)
+{
+    std::vector<double> impulse(48000);
+    impulse[0] = 1.0;
+    std::vector<double> response = through_pc_case(impulse);
+    for (double hz :
+         {60.0, 100.0, 120.0, 300.0, 1000.0, 3000.0, 4800.0, 5000.0, 10000.0, 20000.0}) {
+        std::complex<double> gain = 0.0;
+        for (size_t i = 0; i < response.size(); i++) {
+            double angle = -2.0 * M_PI * hz / capture_hz * static_cast<double>(i);
+            gain += response[i] * std::polar(1.0, angle);
+        }
+        EXPECT_NEAR(std::abs(gain), emulated::sound::pc_case_response(hz, capture_hz), 1e-6)
+            << hz << " Hz";
+    }
 }
 
 // The pc model's capture against the exact one of the same noise, at 18.9 kHz so that the PWM
